When a method that was asked for has no paths to run, the household CSV and JSON still give it figures. In the education, survivors and disability blocks, the zeros and empty values read as a plan that never pays, yet lasts and reaches the target with 0 more. In the CSV's retirement block, such a method has no row at all, as if it had not been asked for. In these blocks the CSV should give only its path count of 0, and the JSON its counts and a "status" of "no paths".

The trouble starts with what a PlanOdds holds when no path was run. In household_odds.h, paths, paid and paid_percent start at 0 and the shortfalls at 0. A RunOutYear starts with lasts set to true, and a Requirement starts as kAmount with an amount of 0. Each of these is a meaningful answer once paths exist. Without paths they are only starting values, or at best the result of counting over nothing.

Method does not make that distinction. It writes paid_percent, the shortfalls, the run-out year and the takes object whatever p.paths is. The run-out line turns lasts into null, and the comment beside it says null is how a plan that lasts is told. The same null is therefore written for a plan that was never tried.

Take the survivors by the historical method with paths at 0 and the starting values above, where shortfalls is false, run_out is true and the key is insurance_takes. Today the object holds paths 0, paid 0, paid_percent 0, run_out_year_p10 null, and insurance_takes with kind "amount" and amount 0. A program reads from this that the plan is paid on 0% of the paths, that it lasts even at the 10th percentile, and that it needs no insurance to reach the target. These statements contradict each other, and none of them was computed from a path. With the change the object holds paths 0, paid 0 and status "no paths".

The CSV has the same fault. The methods lambda writes the paths row and goes straight on to paid_percent, so a count of 0 is followed by a share of zero. The rows for the shortfalls, the run-out year and the amount needed come later in the same loop and probably repeat the JSON's mistake. Going on to the next method right after the paths row, when the count is 0, covers all of them at once.

The retirement rows in the CSV fail in the opposite direction. That loop skips any method whose count is 0 before it writes anything, so a historical run that was asked for and found no start year looks exactly like one that was never asked for. For an offered scenario with historical asked for and 0 paths, the file has no historical row today. It will have one row with the figure paths and the value 0, and no lasting_percent. To do this the loop has to test the request, because a count of 0 cannot separate the two cases. The methods lambda already makes that test inline, with a string comparison inside a conditional, so I move it into a small lambda that both loops call. I read r.request in both places. The retirement report carries a request of its own, which is probably the same one, but r.request is what the other blocks go by.

I consider writing null for every missing figure in the JSON, which would keep the keys in place. It does not work for run_out_year_p10, where null already means that the plan lasts, and changing that meaning would hurt readers of ordinary runs. Leaving the figures out and giving a status avoids the clash. It also follows the existing convention that Method leaves out figures that mean nothing for a plan. I keep paid beside paths, because 0 of 0 is a true count.

For the CSV I add no status row. The paths row with 0 already says everything, and a new figure name would be one more thing for readers to learn. The columns and the order of the rows stay as they are.

There is a visible cost. A reader that fetches paid_percent or the takes object without first looking at paths will now find the key or the row missing when the count is 0. I accept this, since such a reader is acting on invented figures today. When the count is above 0, both loops and Method write the same figures as before, and a method that was not asked for still has neither rows nor a key. The JSON's retirement member is probably built from OddsJson, so this change does not reach it, and whether it treats an empty method well still has to be checked separately.

Several comments need to follow the code. The one on the takes object promises the same shape every time, which will hold only when there are paths. The one in the JSON Methods describes a method without paths by its count alone. The one in the retirement loop explains a difference from methods that goes away.

A test should build a report whose historical odds have 0 paths, with both methods asked for. It should check that the CSV has exactly one historical row for each plan and each offered retirement scenario, with the figure paths and the value 0, and that the JSON object has paths, paid and status and nothing else. A second case with only Monte Carlo asked for should find no historical rows and no historical key. A third, with paths above 0 and a plan that lasts, should still find run_out_year_p10 present and null.

@@ -185,24 +185,31 @@
 
 // Gives one method's odds as an object. The flags leave out figures that mean nothing for a plan,
 // and `takes` is both a switch and the key to write under, since the amount is a saving in one
-// plan and insurance in another.
+// plan and insurance in another. A method without paths gives its counts and a "status" alone.
 J Method(const PlanOdds& p, bool shortfalls, bool run_out, const char* takes) {
   J o;
   o["paths"] = p.paths;
   o["paid"] = p.paid;
+  // All the figures below are taken from the paths. Without any they would read as a plan that is
+  // never paid, yet lasts and reaches the target with 0 more, so the status stands in their place.
+  if (p.paths == 0) {
+    o["status"] = "no paths";
+    return o;
+  }
   o["paid_percent"] = p.paid_percent;
   if (shortfalls) {
     o["shortfall_p10_today_dollars"] = p.shortfall_p10;
     o["shortfall_p50_today_dollars"] = p.shortfall_p50;
   }
-  // A plan that lasts gets null, which a reader can tell from a year. Both arms are wrapped in J
-  // because the conditional needs a single type.
+  // A plan that lasts gets null, which a reader can tell from a year. A method without paths has
+  // no such key, so null has this one meaning. Both arms are wrapped in J because the conditional
+  // needs a single type.
   if (run_out) o["run_out_year_p10"] = p.run_out_p10.lasts ? J(nullptr) : J(p.run_out_p10.year);
   if (takes) {
     J t;
     t["kind"] = p.takes.kind == Requirement::Kind::kAmount ? "amount" : "not reachable";
-    // The key is there even when no amount reaches the target, with null as its value, so readers
-    // can rely on the same shape and look at "kind".
+    // Once there are paths, the key is there even when no amount reaches the target, with null as
+    // its value, so readers can rely on the same shape and look at "kind".
     t["amount"] = p.takes.kind == Requirement::Kind::kAmount ? J(p.takes.amount) : J(nullptr);
     o[takes] = t;
   }
@@ -213,7 +220,7 @@
           const char* takes) {
   // Starts as an object and not as a plain J, which would be written as null if no method were
   // added. A method that was not asked for has no key here, while one that ran without paths has
-  // its key with "paths" at 0.
+  // its key with "paths" at 0 and a "status" in place of the figures.
   J o = J::object();
   if (r.request.historical) o["historical"] = Method(hist, shortfalls, run_out, takes);
   if (r.request.monte_carlo) o["monte_carlo"] = Method(mc, shortfalls, run_out, takes);
@@ -268,7 +275,8 @@
 }
 
 // Writes one figure per row under five fixed columns, so a new figure adds rows and leaves readers
-// of the existing ones alone. Columns that do not apply are empty.
+// of the existing ones alone. Columns that do not apply are empty. A method that was asked for but
+// had no paths has its "paths" row, with 0, and no other.
 std::string HouseholdCsv(const HouseholdReport& r) {
   std::string out = "block,plan,method,figure,value\r\n";
   auto row = [&out](const std::string& block, const std::string& plan, const std::string& method,
@@ -286,13 +294,19 @@
     std::snprintf(b, sizeof b, "%.2f", D(v));
     return std::string(b);
   };
+  // Tells whether the method of this name was asked for. The name is taken as a string because the
+  // loops below hold plain character pointers, and comparing those would test addresses.
+  auto asked = [&r](const std::string& method) {
+    return method == "historical" ? r.request.historical : r.request.monte_carlo;
+  };
   auto methods = [&](const std::string& block, const std::string& plan, const PlanOdds& hist, const PlanOdds& mc,
                      bool shortfalls, bool run_out, bool takes) {
     for (auto [method, m] : {std::pair{"historical", &hist}, std::pair{"monte_carlo", &mc}}) {
-      // The name is a plain character pointer, so it is compared as a string; comparing pointers
-      // would test addresses. Methods not asked for are passed over.
-      if (method == std::string("historical") ? !r.request.historical : !r.request.monte_carlo) continue;
+      if (!asked(method)) continue;
       row(block, plan, method, "paths", std::to_string(m->paths));
+      // The count of 0 says all there is to say: the figures below are taken from the paths, and
+      // without any they would read as results.
+      if (m->paths == 0) continue;
       // The last character of PercentText's result is dropped, so that a text such as "87.5%" is
       // stored as 87.5 and reads as a number.
       row(block, plan, method, "paid_percent", PercentText(m->paid_percent).substr(0, PercentText(m->paid_percent).size() - 1));
@@ -316,10 +330,11 @@
       // Only scenarios with an offered remedy get rows.
       if (s.remedy != Remedy::kOffered) continue;
       for (auto [method, m] : {std::pair{"historical", &s.historical}, std::pair{"monte_carlo", &s.monte_carlo}}) {
-        // Here a method without paths is left out, whereas `methods` above writes a row with 0
-        // paths for one that was asked for.
+        // As in `methods` above, a method that was asked for but had no paths has its count of 0
+        // and no share, so that it can be told from one that was not asked for.
+        if (!asked(method)) continue;
+        row("retirement", ScenarioName(s.scenario), method, "paths", std::to_string(m->paths));
         if (m->paths == 0) continue;
-        row("retirement", ScenarioName(s.scenario), method, "paths", std::to_string(m->paths));
         row("retirement", ScenarioName(s.scenario), method, "lasting_percent",
             PercentText(m->lasting_percent).substr(0, PercentText(m->lasting_percent).size() - 1));
       }
